When a test of a save on a full or read-only disk goes wrong before the save starts, the failure says little. A child process that gives no answer is reported as a disk that was not filled, or passes the setup checks on a read-only disk. A failed filling does not say which step failed. Both should be reported as what they are.

The setup checks read two values from the child's JSON object, `written` and `diskFilled`, and a missing entry reads as false through `toBool()`. The `if (!result)` guard before them only covers a missing private mount. A child that starts and then crashes gives an empty object instead, which is how `runInPrivateMount` hands back a run without an answer. Such an object gets past the skip and is judged as if the child had reported on its disk.

With an empty object and commands without "remount", the first check passes and the second one fails with "the disk was not filled", although nothing is known about the disk. With "remount" in the commands it is worse: `written` is false, which is just what a read-only disk should give, and the second check does not apply, so both pass. The row then probably fails at a later comparison, far from the cause. Checking `isEmpty()` first gives "the child process gave no answer" in both cases. The skip stays reserved for a missing result, because a crash must fail the test.

The other weak spot is in the child. `diskFilled` folds three steps into one bool: writing the spare file, opening the filler and removing the spare file. If the filler cannot be opened, `diskFilled` is false and the parent can only print "the disk was not filled". I want the child to keep the first failed step as text in `fillError` and send it along, so that the same case reads "the disk was not filled: the filler did not open: " followed by the text of `errorString()`. Printing to standard error in the child would be another way, but it would separate the reason from the failing row, whereas the JSON answer already carries everything else the parent reports.

A refused probe needs its own message too. When `written` is false on a disk that should take files, the child skips the filling and sends neither `diskFilled` nor a reason. I therefore check `written` before `diskFilled` on those rows. This rejects no run that passes today, since `diskFilled` is only set inside the branch that requires `written`. Splitting the two conditions into an if and an else on `readOnly` also makes it plain which checks belong to which kind of disk.

The conditions for success have to stay as strict as they are. `diskFilled` becomes `fillError.isEmpty()`, which is true exactly when the spare file was written, the filler opened and the spare file removed again. The filling loop still ends at the first block that does not reach the disk, and that is its normal end, so it must not set `fillError`. I use a `QFile` object for the spare file because its `remove()` leaves a reason in `errorString()`, which the static call cannot give. The existing rows already cover the successful path on both kinds of disk, so they should pass as before; only the text of a setup failure differs.

@@ -547,14 +547,24 @@
         // is skipped and not failed.
         if (!result)
             QSKIP("no private mount namespace here (unshare -rm)");
-        // These two checks are about the setup and not the dialog: a probe file must have been
+        // A child that crashed gives an empty object. Its missing entries read as false, which
+        // would look like a disk that was not filled, or like a proper read-only disk.
+        QVERIFY2(!result->isEmpty(), "the child process gave no answer");
+        // These checks are about the setup and not the dialog: a probe file must have been
         // refused on a read-only disk, and the other disks must have been filled. Otherwise the
         // save could fail or succeed for the wrong reason. The word "remount" in the commands
         // marks the read-only rows.
-        QVERIFY2(!mounts.contains(QLatin1String("remount")) || !result->value("written").toBool(),
-            "the read-only disk took a file");
-        QVERIFY2(mounts.contains(QLatin1String("remount")) || result->value("diskFilled").toBool(),
-            "the disk was not filled");
+        const bool readOnly = mounts.contains(QLatin1String("remount"));
+        const bool written = result->value("written").toBool();
+        if (readOnly) {
+            QVERIFY2(!written, "the read-only disk took a file");
+        } else {
+            // Without the probe the child does not try to fill the disk and has no reason to give.
+            QVERIFY2(written, "the disk refused the probe file");
+            const QString fillError = result->value("fillError").toString();
+            QVERIFY2(result->value("diskFilled").toBool(),
+                qPrintable(QStringLiteral("the disk was not filled: ") + fillError));
+        }
         for (QString& m : messages)
             m.replace(QLatin1Char('@'), dir + QStringLiteral("/a/target.txt"));
         // The JSON array comes back as a list of variants, so the expected strings are converted
@@ -734,18 +744,26 @@
         // The spare file reserves 8 KB before the filler takes the rest, and removing it
         // afterwards leaves about that much free. The 40 KB saved cannot fit. Even giving up the
         // old file's 20 KB would free only about 28 KB, so an overwrite has to fail too.
-        bool filled = fx.put(dir + QStringLiteral("/spare"), QByteArray(8 * 1024, 's'));
+        QFile spare(dir + QStringLiteral("/spare"));
         QFile filler(dir + QStringLiteral("/filler"));
-        filled = filled && filler.open(QIODevice::WriteOnly);
+        // The first step that failed, for the parent's message; empty while all goes well.
+        QString fillError;
+        if (!fx.put(spare.fileName(), QByteArray(8 * 1024, 's')))
+            fillError = QStringLiteral("the spare file was not written");
+        else if (!filler.open(QIODevice::WriteOnly))
+            fillError = QStringLiteral("the filler did not open: ") + filler.errorString();
         const QByteArray block(4096, 'f');
         // Each block is flushed because QFile buffers its writes: without that, a write could
         // report success although the disk was already full. The loop ends at the first block that
-        // does not reach the disk.
-        while (filled && filler.write(block) == block.size() && filler.flush()) { }
+        // does not reach the disk, which is its normal end and no error.
+        while (fillError.isEmpty() && filler.write(block) == block.size() && filler.flush()) { }
         filler.close();
+        if (fillError.isEmpty() && !spare.remove())
+            fillError = QStringLiteral("the spare file was not removed: ") + spare.errorString();
         // True only if the spare file was made, the filler opened and the spare removed again, so
         // that the space left is the intended amount.
-        result.insert("diskFilled", filled && QFile::remove(dir + QStringLiteral("/spare")));
+        result.insert("diskFilled", fillError.isEmpty());
+        result.insert("fillError", fillError);
     }
     // The target is given as a full path, which the dialog takes whole. For a new file the choice
     // is -1, and the helper expects no strip.
